The sky controller tests say little about a sky that is not in full daylight. The heavy-fog test notes that the fog colour leaves the sun scale out, yet it runs in daylight, where that scale is 1.0 and the claim cannot fail. The combined effect of cloud and light on dome brightness, and scene lights kept or reset when slightly too bright, also need cases.

Please cover dusk and night for the dome brightness, the fog and background colour and the light dimmers, and add brightness values between the overcast points already tested. Keep the existing checks.

The heavy-fog test multiplies its expected colour by 0.7, and its comment says this is the brightness of cloud 0.75 "without the sun scale". The call above it is Step(0.75f, c.fog), which leaves the light argument out and so gets full daylight. In daylight the sun scale is 1.0, so a colour that wrongly included the scale would equal one that leaves it out. The comment states a rule that the check cannot enforce.

An example shows the gap. Take fog 0.85, where the heavy share is 0.5. The expected colour is the halfway mix of COLOUR_TABLE[5] and HEAVY_FOG_COLOUR, times 0.7. If the controller multiplied by the sun scale as well, the factor in daylight would be 0.7 times 1.0, which is still 0.7, and the test would pass. At light 0.0 the sun scale is 0.2, so the same mistake would give a factor of 0.14 and the check would fail. I therefore run the same fog table at lights 1.0, 0.5 and 0.0 and keep the expected values independent of the light.

The fog depth goes into the same loop. It is expected to depend on the fog value alone, so repeating it at each light pins that down at no extra cost. I also compare the renderer's background with the blend colour there, because the background is what a player would notice first if night handling went wrong. The light goes into the failure text, so that a failing case names both of its inputs.

The clear-sky test already steps with light 0.0 and expects a sun scale of 0.2 and a dome brightness of 0.2. That makes it a cheap place to state the contrast: the dome is dark, but the blend colour and the background are still COLOUR_TABLE[1] unscaled. Cloud 0.0 and fog 0.0 bring in no second picture colour and no heavy-fog share, so the table entry is the whole expected value.

That test also checks dome brightness only where the cloud's own factor is 1.0, and 1.0 times 0.2 cannot be told apart from simply using the sun scale. I want cases where both factors are below 1.0. Cloud 0.75 gives 0.7 and light 0.5 gives a sun scale of 0.6, so the dome should show 0.42. At light 0.0 the same cloud should show 0.14. If the controller took the smaller of the two factors instead of their product, the dusk case would give 0.6 and the night case 0.2, so both would fail.

These cases need a settled sky, where one dome carries the picture. The clear-sky test gets there by stepping twice with the same values, so I give the fixture a small Settle helper that does the same. A second helper reads the brightness of the destination dome, because I would rather ask the controller which dome is in use than assume dome 0 after the sky has moved from clear to overcast. The alternative is a fresh controller for each case, but a sequence on one controller is closer to a running game and also exercises the change of picture.

The new table covers noon, dusk and night under cloud, a clear noon and dusk, and full cloud at night. I check the sun scale next to the dome brightness, so that a failure shows whether the light conversion or the multiplication is wrong. The tolerance is 1e-5, which leaves room for float rounding in the products and is far smaller than the gap between neighbouring cases.

The cloud table itself has 1.0 at cloud 0.5, 0.7 at 0.75 and 0.4012 at 0.999. Those points lie on one line that falls by 1.2 per unit of cloud, and from cloud 1.0 on the table holds 0.6. I add 0.6, which should give 0.88, and 0.9, which should give 0.52. They guard the slope between the known points, so the product cases rest on a better-tested factor.

For the scene lights, the cases around dusk start with dimmers below their targets, so they show only how a light that is too dim is kept or raised. Evening works the other way round: the targets fall and the dimmers are left too bright. At light 0.0 the targets are 1.1 and 2.1. Dimmers of 1.31 and 2.31 are 0.21 above them and must drop, while 1.29 and 2.29 are 0.19 above and must stay. If the slack applied only to dimmers below the target, the second row would catch it.

At dusk the targets are 1.3 and 2.3. I add one row where both dimmers are slightly too bright and stay, and one where light 0 starts at 1.6 and drops to 1.3 while light 1 stays at 2.45. The mixed row shows that each light is judged separately on this side too. I avoid starting exactly 0.2 from a target, because float rounding would decide that outcome and the test would pin an accident. Every existing expectation stays in place, and the controller itself needs no change.

@@ -30,7 +30,14 @@
         sky->values = {cloud, fog, light, wind};
         sky->Update(dt);
     }
+    // Two steps of the same weather, after which a sky of one picture shows on a single dome.
+    void Settle(float cloud, float fog, float light) {
+        Step(cloud, fog, light);
+        Step(cloud, fog, light);
+    }
     float Alpha(int dome) const { return sky->GetDome(dome)->GetAlpha(); }
+    // The brightness of the dome a settled sky shows on.
+    float ShownBrightness() const { return sky->GetDome(sky->GetDestinationDome())->GetBrightness(); }
 
     GeneratedStadium data;  // the sky pictures come through the same texture cache
     RefPtr<NiHeadlessRenderer> renderer;
@@ -58,6 +65,7 @@
         {0.05f, 1, 3, 0.3f, 1.0f},       {0.16666667f, 3, 4, 0.0f, 1.0f},
         {0.25f, 3, 4, 0.5f, 1.0f},       {0.33333334f, 4, 5, 0.0f, 1.0f},
         {0.45f, 4, 5, 0.7f, 1.0f},       {0.5f, 5, 5, 1.0f, 1.0f},
+        {0.6f, 5, 5, 1.0f, 0.88f},       {0.9f, 5, 5, 1.0f, 0.52f},
         {0.75f, 5, 5, 1.0f, 0.7f},       {0.999f, 5, 5, 1.0f, 0.4012f},
         {1.0f, 5, 5, 1.0f, 0.6f},        {1.5f, 5, 5, 1.0f, 0.6f},
     };
@@ -100,6 +108,9 @@
     // Brightness 1.0 times the sun scale of a dark sky.
     EXPECT_FLOAT_EQ(sky->GetSunScale(), 0.2f);
     EXPECT_FLOAT_EQ(sky->GetDome(0)->GetBrightness(), 0.2f);
+    // The colour of the fog and the background leaves the sun scale out.
+    ExpectColour(sky->GetBlendColour(), SkyController::COLOUR_TABLE[1], "blend colour at night");
+    ExpectColour(renderer->GetBackgroundColor(), SkyController::COLOUR_TABLE[1], "background at night");
 }
 
 TEST_F(SkyControllerTest, RisingCloudWalksThePicturesAcrossTheDomes) {
@@ -127,6 +138,27 @@
     EXPECT_FLOAT_EQ(Alpha(1 - sky->GetDestinationDome()), 0.0f);
 }
 
+// Cloud and light both darken the domes: what shows is the cloud's brightness times the sun scale.
+TEST_F(SkyControllerTest, TheDomesDarkenWithTheCloudAndTheLight) {
+    struct Case {
+        float cloud, light;
+        float sunScale, brightness;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f, 1.0f},    // clear noon
+        {0.0f, 0.5f, 0.6f, 0.6f},    // clear dusk
+        {0.75f, 1.0f, 1.0f, 0.7f},   // overcast noon
+        {0.75f, 0.5f, 0.6f, 0.42f},  // overcast dusk
+        {0.75f, 0.0f, 0.2f, 0.14f},  // overcast night
+        {1.0f, 0.0f, 0.2f, 0.12f},   // full cloud at night
+    };
+    for (const Case& c : cases) {
+        Settle(c.cloud, 0.0f, c.light);
+        EXPECT_NEAR(sky->GetSunScale(), c.sunScale, 1e-5f) << c.cloud << " " << c.light;
+        EXPECT_NEAR(ShownBrightness(), c.brightness, 1e-5f) << c.cloud << " " << c.light;
+    }
+}
+
 // The fog and the background follow the sky the way the domes show it, whichever dome carries the
 // picture that fades in.
 TEST_F(SkyControllerTest, TheBlendColourFollowsTheFadeOnEitherDome) {
@@ -156,13 +188,18 @@
     };
     const Case cases[] = {{0.0f, 0.2f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.7f, 1.32f, 0.0f}, {0.85f, 1.56f, 0.5f},
                           {1.0f, 1.8f, 1.0f}};
-    for (const Case& c : cases) {
-        Step(0.75f, c.fog);
-        NiColor clear = SkyController::COLOUR_TABLE[5];
-        NiColor want = Mix(clear, SkyController::HEAVY_FOG_COLOUR, c.heavy);
-        float b = 0.7f;  // the brightness of cloud 0.75, without the sun scale
-        ExpectColour(sky->GetBlendColour(), {want.r * b, want.g * b, want.b * b}, "fog " + std::to_string(c.fog));
-        EXPECT_NEAR(sky->GetFogProperty()->depth, c.depth, 1e-5f) << c.fog;
+    // The light level changes neither the colour nor the depth.
+    for (float light : {1.0f, 0.5f, 0.0f}) {
+        for (const Case& c : cases) {
+            Step(0.75f, c.fog, light);
+            const std::string what = "fog " + std::to_string(c.fog) + " light " + std::to_string(light);
+            NiColor clear = SkyController::COLOUR_TABLE[5];
+            NiColor want = Mix(clear, SkyController::HEAVY_FOG_COLOUR, c.heavy);
+            float b = 0.7f;  // the brightness of cloud 0.75, without the sun scale
+            ExpectColour(sky->GetBlendColour(), {want.r * b, want.g * b, want.b * b}, what);
+            ExpectColour(renderer->GetBackgroundColor(), sky->GetBlendColour(), "background, " + what);
+            EXPECT_NEAR(sky->GetFogProperty()->depth, c.depth, 1e-5f) << what;
+        }
     }
 }
 
@@ -242,6 +279,10 @@
         {1.29f, 2.31f, 1.0f, 1.5f, 2.31f},   // light 0 beyond 0.2, light 1 within
         {1.31f, 2.31f, 1.0f, 1.31f, 2.31f},  // just within
         {1.0f, 2.0f, 0.5f, 1.3f, 2.3f},      // dusk
+        {1.4f, 2.35f, 0.5f, 1.4f, 2.35f},    // dusk, both a little too bright: kept
+        {1.6f, 2.45f, 0.5f, 1.3f, 2.45f},    // dusk, light 0 too bright by more than 0.2, light 1 within
+        {1.31f, 2.31f, 0.0f, 1.1f, 2.1f},    // night, both just beyond 0.2 above
+        {1.29f, 2.29f, 0.0f, 1.29f, 2.29f},  // night, both just within 0.2 above
     };
     for (const Case& c : cases) {
         FixedWeatherSky sky;
